The weld record tests check that a penetration just above 0.1 mm prints on its own side of the bound, and that one at the bound prints no line. The weld length has the same 0.1 mm bound, but nothing here pins how it behaves there. A length of 0.11 mm shown as "0.1", or a length that stops counting after a save, would go unnoticed. Add cases for lengths just above, at and below the bound, covering whether they count, their text, the printed description and the file block. Cover stored but uncounted penetrations too. Existing checks must stay.

The gap is an asymmetry between two values that follow the same rule. The penetration test prints a fillet weld with e at 0.1001, 0.11, 0.15, 0.2 and 2.0 mm and expects exactly those texts. It then expects no "Einbrandtiefe" line at 0.1 and 0.0999. The weld length in that test is always 100 mm, so it never comes near its own bound.

The header declares both bounds as 0.1 mm, through Weld_Penetration_Given and Weld_Length_Given, and it promises that the print list shows a length of 0.11 as "0.11" and never as "0.1". That promise matters to an engineer reading the list. According to the header, a length that is not given switches the weld to a design per unit length, so a printed "0.1" would suggest the wrong mode.

The smallest addition would be one more print test with its own table of lengths. I prefer to share the table, because the expected texts are the same for both quantities. GIVEN_CASES takes over the five pairs of the penetration test unchanged, and NOT_GIVEN_VALUES takes over 0.1 and 0.0999 and adds 0.05. If someone later adds a value, both the length and the penetration are tested with it.

The print tests also repeat the same setup: initialise a record, fill in three values, open a CaptureStream and call Print_Weld_Record. I put this into two static members of the fixture, Fillet_Weld and Printed. Printed passes the same arguments as the penetration test does now: 0, 0, 0 for side, filler plate and high strength, then detail 1 and mode 0. The penetration cases therefore keep printing what they print today.

The predicates come first, because every other expectation rests on them. For each value above the bound, both Given functions must return 1 and Weld_Penetration_Dropped must return 0. At the bound and below, both Given functions must return 0 and Weld_Penetration_Dropped must return 1. The comparison in the header is a strict greater-than, so 0.1 itself belongs to the second group.

Zero needs its own lines. A penetration of 0 is not given, but it is not dropped either, because nothing was stored that a reader could miss. Putting 0 into NOT_GIVEN_VALUES would therefore give a wrong expectation for Weld_Penetration_Dropped, so I keep it out of the table and check it separately.

Next comes Weld_Length_Text on its own. It returns the buffer it is given, so EXPECT_STREQ can take the result directly. With 0.11 a plain one-decimal format would give "0.1", while the test requires "0.11". With 0.15 one decimal also falls to "0.1", because the double lies slightly below 0.15, so the second decimal is required there as well. With 0.2 one decimal is enough, and the text stays "0.2".

Two further texts frame those cases. An ordinary 100 mm must read "100.0", so extra decimals appear only near the bound. A length of exactly 0.1 must read "0.1", because the header calls that the text of a length not given. I do not pin a text for 0.0999 or 0.05, since what matters for them is that the list shows no length at all.

The print test then checks that the description really follows that rule. With l_w at 0.11 the output must contain the length symbol followed by " = 0.11 mm". Today no line in the penetration test would fail if that read "0.1 mm". At 0.1, 0.0999 and 0.05 the length symbol with its equals sign must be absent, while "a = 6.0 mm" must still be there, so an empty output cannot satisfy the check. I search for fragments instead of comparing the whole line, because the exact punctuation of a line without a length is not the subject here.

The penetration test keeps both of its checks and gains one. When e is at or below the bound, the "Einbrandtiefe" line must be missing and the 100.0 mm length must still be printed. For an e of 0.05, which the present loop does not try, the new loop expects the same result as for 0.1. This shows that dropping the penetration does not take the length with it.

The effective length table already has a fillet weld of 0.001 mm that gives 0. I add a length of exactly 0 for a fillet weld with end craters, for one without, and for a butt weld. All three must give 0. I leave out values such as 0.1 for a fillet weld with craters, because the table does not say which bound Calc_Weld_Effective_Length uses there, and I would only be guessing.

Saving must not move a value across the bound. The new block test writes a record whose length and penetration are both 0.1001, 0.11, 0.1, 0.0999 or 0.05, reads it back, and compares the values as well as the predicates. The block appears to use six decimals, so 0.1001 should come back as 0.1001, but a format with fewer digits would turn it into 0.1 and make a given length disappear. A stored penetration that does not count must also survive, since the record still holds what the user entered.

An older block can carry such a length too. The version 1 case with 150 mm shows where the length stands in the line, so I add the same form with 0.1 in that place. It must read as 0.1, keep its full-length flag of 1, and count as not given. This goes right after the existing version 1 checks and before the version 0 block, which sets the length to 0.0 and the flag to 0 afterwards, so the order of the later checks is unaffected.

Nothing outside the tests has to change, and no expectation is relaxed. The failure messages carry the value under test, as the penetration test already does, because a loop over a table is hard to diagnose without it. I still have to run the suite to confirm the printed fragments, since those expectations rest on the header's description of how the list shows a length.

@@ -12,6 +12,23 @@
 protected:
     void SetUp() override { Set_Edition(EDITION_2010); Set_NA_DE(0); Reset_Messages(); EC3_NOTICE_PENDING = 0; }
     void TearDown() override { Set_Edition(EDITION_2010); Set_NA_DE(0); }
+
+    /* A new fillet weld with throat a, length l_w and penetration e (mm). */
+    static WeldRecord Fillet_Weld(double a, double l_w, double e)
+    {
+        WeldRecord w;
+        Init_Weld_Record(&w);
+        w.a = a; w.l_w = l_w; w.penetration = e;
+        return w;
+    }
+
+    /* The detailed description of the weld in the print list. */
+    static std::string Printed(const WeldRecord& w)
+    {
+        CaptureStream cap;
+        Print_Weld_Record(&w, 0, 0, 0, cap.Stream(), 1, 0);
+        return cap.Text();
+    }
 };
 
 TEST_F(WeldRecordTest, InitCopyCompare)
@@ -53,6 +70,9 @@
     { WELD_SLOT, 0, 5, 20, 80, 0, 2 * (80 - 20) },
     { WELD_PLUG, 0, 5, 20, 40, 0, 40 },
     { WELD_FILLET, 0.001, 5, 0, 0, 0, 0 },
+    { WELD_FILLET, 0, 5, 0, 0, 0, 0 },
+    { WELD_FILLET, 0, 5, 0, 0, 1, 0 },
+    { WELD_BUTT, 0, 5, 0, 0, 0, 0 },
 };
 
 TEST_F(WeldRecordTest, EffectiveLength)
@@ -70,6 +90,43 @@
     CaptureStream cap;
     Calc_Weld_Effective_Length(&w, cap.Stream());
     EXPECT_EQ(cap.Text(), "wirksame Nahtl\x84nge l\xCE\\" "eff\xCEr = l\xCE\\w\xCEr-2\xCE/.\xCEra = 90.0 mm\n");
+}
+
+/* Weld length and penetration have the same bound of none, 0.1 mm: values
+   above it with the text the print list shows, and values that count as
+   none (0 apart: nothing is stored then). */
+struct BoundCase { double value; const char* shown; };
+
+static const BoundCase GIVEN_CASES[] = {
+    { 0.1001, "0.1001" }, { 0.11, "0.11" }, { 0.15, "0.15" }, { 0.2, "0.2" }, { 2.0, "2.0" },
+};
+static const double NOT_GIVEN_VALUES[] = { 0.1, 0.0999, 0.05 };
+
+TEST_F(WeldRecordTest, GivenOnlyAboveTheBound)
+{
+    for (const BoundCase& c : GIVEN_CASES) {
+        EXPECT_EQ(Weld_Length_Given(c.value), 1) << c.value;
+        EXPECT_EQ(Weld_Penetration_Given(c.value), 1) << c.value;
+        EXPECT_EQ(Weld_Penetration_Dropped(c.value), 0) << c.value;
+    }
+    for (double v : NOT_GIVEN_VALUES) {
+        EXPECT_EQ(Weld_Length_Given(v), 0) << v;
+        EXPECT_EQ(Weld_Penetration_Given(v), 0) << v;
+        EXPECT_EQ(Weld_Penetration_Dropped(v), 1) << v;
+    }
+    /* 0 is none, not a stored value that is dropped */
+    EXPECT_EQ(Weld_Length_Given(0.0), 0);
+    EXPECT_EQ(Weld_Penetration_Given(0.0), 0);
+    EXPECT_EQ(Weld_Penetration_Dropped(0.0), 0);
+}
+
+TEST_F(WeldRecordTest, LengthText)
+{
+    char out[64];
+    for (const BoundCase& c : GIVEN_CASES)
+        EXPECT_STREQ(Weld_Length_Text(out, sizeof out, c.value), c.shown);
+    EXPECT_STREQ(Weld_Length_Text(out, sizeof out, 100.0), "100.0");
+    EXPECT_STREQ(Weld_Length_Text(out, sizeof out, 0.1), "0.1");
 }
 
 TEST_F(WeldRecordTest, PrintFilletWithPenetration)
@@ -90,25 +147,32 @@
    away from the bound with the field's one decimal. */
 TEST_F(WeldRecordTest, PenetrationPrintsOnItsSideOfNone)
 {
-    struct Case { double e; const char* shown; };
-    const Case CASES[] = { {0.1001, "0.1001"}, {0.11, "0.11"}, {0.15, "0.15"}, {0.2, "0.2"}, {2.0, "2.0"} };
-    for (const Case& c : CASES) {
-        WeldRecord w;
-        Init_Weld_Record(&w);
-        w.a = 6; w.penetration = c.e; w.l_w = 100;
-        CaptureStream cap;
-        Print_Weld_Record(&w, 0, 0, 0, cap.Stream(), 1, 0);
-        EXPECT_NE(cap.Text().find(std::string("Einbrandtiefe e = ") + c.shown + " mm  \x88"), std::string::npos)
-            << c.e << "\n" << cap.Text();
-    }
-    /* at the bound and below: none, no line */
-    for (double e : {0.1, 0.0999}) {
-        WeldRecord w;
-        Init_Weld_Record(&w);
-        w.a = 6; w.penetration = e; w.l_w = 100;
-        CaptureStream cap;
-        Print_Weld_Record(&w, 0, 0, 0, cap.Stream(), 1, 0);
-        EXPECT_EQ(cap.Text().find("Einbrandtiefe"), std::string::npos) << e;
+    for (const BoundCase& c : GIVEN_CASES) {
+        const std::string text = Printed(Fillet_Weld(6, 100, c.value));
+        EXPECT_NE(text.find(std::string("Einbrandtiefe e = ") + c.shown + " mm  \x88"), std::string::npos)
+            << c.value << "\n" << text;
+    }
+    /* at the bound and below: none, no line; the length is still shown */
+    for (double e : NOT_GIVEN_VALUES) {
+        const std::string text = Printed(Fillet_Weld(6, 100, e));
+        EXPECT_EQ(text.find("Einbrandtiefe"), std::string::npos) << e;
+        EXPECT_NE(text.find("l\xCE\\w\xCEr = 100.0 mm"), std::string::npos) << e << "\n" << text;
+    }
+}
+
+/* The weld length likewise: just above the bound never as "0.1", at the
+   bound and below not at all, the throat shown all the same. */
+TEST_F(WeldRecordTest, LengthPrintsOnItsSideOfNotGiven)
+{
+    for (const BoundCase& c : GIVEN_CASES) {
+        const std::string text = Printed(Fillet_Weld(6, c.value, 0));
+        EXPECT_NE(text.find(std::string("l\xCE\\w\xCEr = ") + c.shown + " mm"), std::string::npos)
+            << c.value << "\n" << text;
+    }
+    for (double l_w : NOT_GIVEN_VALUES) {
+        const std::string text = Printed(Fillet_Weld(6, l_w, 0));
+        EXPECT_EQ(text.find("l\xCE\\w\xCEr = "), std::string::npos) << l_w << "\n" << text;
+        EXPECT_NE(text.find("a = 6.0 mm"), std::string::npos) << l_w << "\n" << text;
     }
 }
 
@@ -157,6 +221,25 @@
     EXPECT_EQ(Compare_Weld_Records(&w, &r), 1);
 }
 
+/* Saving moves no length and no penetration across the bound of none. */
+TEST_F(WeldRecordTest, BlockKeepsValuesBesideTheBound)
+{
+    for (double v : {0.1001, 0.11, 0.1, 0.0999, 0.05}) {
+        const WeldRecord w = Fillet_Weld(6, v, v);
+        WeldRecord r;
+        Init_Weld_Record(&r);
+        FILE* f = tmpfile();
+        ASSERT_EQ(Write_Weld_Record(f, &w), 0) << v;
+        rewind(f);
+        ASSERT_EQ(Read_Weld_Record(f, &r), 0) << v;
+        fclose(f);
+        EXPECT_NEAR(r.l_w, v, 1e-9);
+        EXPECT_NEAR(r.penetration, v, 1e-9);
+        EXPECT_EQ(Weld_Length_Given(r.l_w), Weld_Length_Given(v)) << v;
+        EXPECT_EQ(Weld_Penetration_Dropped(r.penetration), Weld_Penetration_Dropped(v)) << v;
+    }
+}
+
 TEST_F(WeldRecordTest, OldBlocksAndBounds)
 {
     WeldRecord r;
@@ -172,6 +255,14 @@
     EXPECT_EQ(r.filler_given, 1);
     EXPECT_EQ(r.filler_index, 3);
     EXPECT_EQ(r.f_u_fm, 940.0);
+
+    /* a length at the bound is read as stored and counts as not given */
+    f = Text_File(" 1\n 0 4.0 0 0 0 0 90.0 0.1 1\n");
+    ASSERT_EQ(Read_Weld_Record(f, &r), 0);
+    fclose(f);
+    EXPECT_EQ(r.l_w, 0.1);
+    EXPECT_EQ(Weld_Length_Given(r.l_w), 0);
+    EXPECT_EQ(r.full_length, 1);
 
     f = Text_File(" 0\n 1 4.0 10 50 0 0 90.0\n");
     ASSERT_EQ(Read_Weld_Record(f, &r), 0);
